The tests for the teaching view's on-screen buttons can pass when a button is broken. The click test looks only at the final page, its layout and focus-policy checks cover only the next button, and the Escape rows never confirm that the widget they name holds focus. Make these tests fail in such cases, because touch boards depend on both buttons.

The click test starts on page 0, clicks next twice and previous once, and only then compares `page()` with 1. But 1 is also the page that the first click alone reaches. If the second next click and the previous click both did nothing, the pages would run 0, 1, 1, 1 and the test would pass, just as it does for the correct run 0, 1, 2, 1. The previous button can therefore be dead, together with a next button that works only once, and nothing reports it. Comparing after each click removes the ambiguity: the broken run fails at the second comparison, with 1 where 2 is expected.

The layout part of the same test has a similar hole. It checks that the button lies inside the view, that its bottom is in the lowest quarter, and that its focus policy is `Qt::NoFocus`, but it asks this only of `nextButton()`. In a view 1080 pixels high the threshold is 810, so a previous button whose bottom is at 500 goes unnoticed today. Running the same three checks over both buttons catches it. Both are declared as turn buttons of one view, with a single `addTurnButton` and a single `placeButtons`, so the previous button probably meets the same expectations already. I keep the thresholds as they are and do not add a rule about how the two buttons stand relative to each other, because the existing checks do not state one.

The Escape test calls `setFocus()` on the widget that the row names, sends Right to the view, and then sends Escape to `QApplication::focusWidget()`. Nothing confirms that this is the named widget. `setFocus()` has no effect on a disabled widget, for example, and turning the page could also move focus. In the next-page row, Escape could then go to the view, `finished` would still report page 4 once, and the row would pass without ever testing the button. Comparing `focusWidget()` with `focused` makes that row fail instead.

I place this comparison after the Right key and directly before Escape, since that is the moment that matters; a check straight after `setFocus()` would miss focus lost during the page turn. Sending Escape directly to `focused` is the other obvious choice, but it would hide a focus problem rather than reveal it. The `Qt::NoFocus` policy does not get in the way, because it governs Tab and click focus, while a programmatic `setFocus()` still works on an enabled widget in the active window.

With two buttons going through one loop, a bare `QVERIFY` would not say which of them failed, so the two geometry checks carry the button's object name as their message. The focus policy comparison stays a plain `QCOMPARE`, which prints both values. Every existing expectation remains, including page 1 at the end and the single `finished` signal with page 4.

@@ -130,6 +130,9 @@
     focused->setFocus();
     QTest::keyClick(t.view, Qt::Key_Right);
 
+    // Had setFocus() not worked, or had turning the page moved the focus, Escape would go to
+    // another widget and the row could pass without testing the one it names.
+    QCOMPARE(QApplication::focusWidget(), focused);
     // Escape goes to whichever widget holds focus, so it must end teaching from the buttons as
     // well as from the view.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -146,18 +149,25 @@
     QVERIFY(t.show());
     QVERIFY(!t.view->previousButton()->isEnabled());
 
+    // The page is checked after every click: the last page, 1, is also the one the first click
+    // reaches, so on its own it would not show that the later clicks did anything.
     QTest::mouseClick(t.view->nextButton(), Qt::LeftButton);
+    QCOMPARE(t.view->page(), 1);
     QTest::mouseClick(t.view->nextButton(), Qt::LeftButton);
+    QCOMPARE(t.view->page(), 2);
     QTest::mouseClick(t.view->previousButton(), Qt::LeftButton);
+    QCOMPARE(t.view->page(), 1);
 
-    // Two next clicks and one previous click from page 0 end on page 1.
-    QCOMPARE(t.view->page(), 1);
-    // Within reach of a hand at the board: inside the screen, at its foot.
+    // Both within reach of a hand at the board: inside the screen, at its foot.
     const QRect screen(QPoint(0, 0), t.view->size());
-    QVERIFY(screen.contains(t.view->nextButton()->geometry()));
-    // The button's bottom lies in the lowest quarter of the view.
-    QVERIFY(t.view->nextButton()->geometry().bottom() > screen.height() * 3 / 4);
-    QCOMPARE(t.view->nextButton()->focusPolicy(), Qt::NoFocus);
+    const QToolButton *const buttons[] = {t.view->previousButton(), t.view->nextButton()};
+    for (const QToolButton *button : buttons) {
+        const QByteArray name = button->objectName().toUtf8();
+        QVERIFY2(screen.contains(button->geometry()), name.constData());
+        // The button's bottom lies in the lowest quarter of the view.
+        QVERIFY2(button->geometry().bottom() > screen.height() * 3 / 4, name.constData());
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 void tst_TeachingView::closingTheWindowEndsTeaching()
